The message id index tests rely on what the fake base records, but those records are incomplete. The rewrite test and the unopenable-base test never count opens, so neither shows how often the index asks for a reader. IdReads is only a total, so it cannot tell one message read twice and another skipped from each being read once. Please make opens count in every test, refused ones included, and make the read checks show which messages were read. Also cover an already indexed base that cannot be opened after its stamp changes. The index itself stays unchanged.

The fake base has two counters, Opens and IdReads, and the tests draw conclusions from them. Opens is meant to show how often the index chooses to open a base, and IdReads how much it reads. Neither counter carries all the weight that is put on it, and the cause is in the test code rather than in the index.

The problem with Opens is where it is incremented. The only increment is in the lambda inside the fixture's Find. The rewrite test and the unopenable test build their own lambdas, both named open, and neither touches Opens. In those two tests the field therefore stays 0 whatever the index does.

The unopenable test shows what this costs. It expects an empty result from a lookup whose factory returns nullptr. An index that never calls the factory also returns an empty result there, so the check cannot tell a failed open from no open. The second lookup proves that the base is opened eventually, but no check says that the first lookup tried.

With the present code, that test calls the factory on the refused lookup and again on the successful one, and a.Opens is 0 after both. Once every factory call is counted, a.Opens is 1 after the refused lookup and 2 after the successful one. I can then repeat the lookup under s1 and expect 2 again, which shows that the successful open does record the stamp.

The problem with IdReads is that it is a plain int. In ReadsOnlyWhatABaseGained the final expectation is 4, explained as two reads at first and then only the two appended messages. A total cannot confirm that explanation, because it does not say which messages were read.

Here is a concrete wrong index that passes today. It reads positions 0 and 1 on the first open, then positions 0 and 3 on the second. The total is 4, `<4@x>` is found as 4, and `<1@x>` is still found as 1, so the test is green although the message at position 2 has been missed. If the fake keeps positions, the record is 0, 0, 1, 3, which differs from the expected 0, 1, 2, 3, and the test fails as it should.

I keep the positions in a std::multiset. A std::set would hide a repeated read, which is one of the two faults I want to see. A std::vector would also fix the order in which the index reads, and neither the tests nor the interface promises an order. A multiset compares exactly what matters: which positions were read and how many times each. It needs the set header, and googletest prints it readably on a mismatch.

For opens, the simplest repair would be to put an increment into the two other lambdas. That leaves three factories that must agree, and today they do not, since only the one in Find counts. I prefer one factory maker in the fixture, returning the TOpenBase type that the index declares. Whether a base can be opened then becomes a property of the fake base, true by default, so the existing initialisers that give only the messages keep working.

The increment has to come before the check for a refused open, otherwise a refused try goes uncounted again. The reader follows the same rule for ids: the position is recorded before the check for an empty id, so an unreadable message still adds its one read. The factory captures a reference to the base, and each base is a local of the test that outlives the lookups, so the capture is safe.

In the rewrite test, each row should see one open for s1 and a second one for s2. I clear the recorded reads between the two lookups, just as the counter is reset today, so the later check sees only the second open. The expected value is every position of the base as it then stands, each once. For the emptied row that is an empty collection, so the index must open the base and read no id. For the other rows, which hold three messages each, it is 0, 1, 2.

The test with two bases gains from the same record. Base a must show 0, 1, 2, 3, which includes the unreadable message at position 2, where today only the number 4 is expected. Base b has its opens checked but not its reads, so I also expect 0 and 1 there. Both follow from the rule that a base is read in full on its first lookup and stays closed while its stamp is the same.

One further case belongs with the refused opens. The present test refuses a base that the index has never read. A base that was read under s1, then grows, and cannot be opened under s2 is a different situation, because the index already holds entries and a stamp for it. If the refused open recorded s2, the new message would stay hidden until the stamp changed again.

That case needs care about what it expects. What the index answers for an old id while the base is refused is not settled by anything in these tests, so I do not check it. The lookup of the appended id must be empty, because no reader has ever delivered that id. After the base can be opened again, the same stamp must yield number 2, and the opens must go from 2 to 3.

No existing expectation gets weaker. The two totals of 4 become the four positions behind them, and the comparison with the new size becomes a comparison with every position of the new base. The comments that speak of counting need to follow the new meaning. I expect the index as it stands to satisfy all of this, since its interface states that a changed stamp opens the base first and that only added messages are read, but the suite still has to be run to confirm it.

@@ -11,16 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
-// A base held in memory; counts what the index reads of it.
+// Positions in a base, whatever the order of the reads; a position read twice is held twice.
+using TPositions = std::multiset<std::int32_t>;
+
+// A base held in memory; records how the index opens and reads it.
 struct TFakeBase {
   // Messages are in base order, and the reader's index arguments are positions in this vector.
   // Numbers need not be consecutive.
   std::vector<std::pair<std::int32_t, std::string>> Messages;  // number, id ("" unreadable)
-  int Opens = 0;
-  int IdReads = 0;
+  bool Openable = true;
+  int Opens = 0;         // tries to open, the refused ones included
+  TPositions IdReads{};  // the position of each id read
 };
+
+// What IdReads holds when every message of the base was read exactly once.
+TPositions EachOnce(const TFakeBase& base) {
+  TPositions positions;
+  for (std::size_t i = 0; i < base.Messages.size(); ++i) positions.insert(std::int32_t(i));
+  return positions;
+}
 
 class TFakeReader : public TMessageIdIndex::TBaseReader {
 public:
@@ -30,8 +43,8 @@
   // passing silently.
   std::int32_t Number(std::int32_t index) override { return FBase.Messages.at(index).first; }
   std::optional<std::string> MessageId(std::int32_t index) override {
-    // The read is counted before the empty check, so an unreadable message still adds one read.
-    ++FBase.IdReads;
+    // The read is recorded before the empty check, so an unreadable message still adds one read.
+    FBase.IdReads.insert(index);
     const std::string& id = FBase.Messages.at(index).second;
     if (id.empty()) return std::nullopt;
     return id;
@@ -43,14 +56,19 @@
 
 class MessageIdIndex : public ::testing::Test {
 protected:
+  // The factory bumps Opens on each call, so Opens shows how often the index chose to open the
+  // base, not how many lookups ran. A null reader is how the factory reports a base that cannot
+  // be opened; that try counts too.
+  static TMessageIdIndex::TOpenBase Opener(TFakeBase& base) {
+    return [&base]() -> std::unique_ptr<TMessageIdIndex::TBaseReader> {
+      ++base.Opens;
+      if (!base.Openable) return nullptr;
+      return std::make_unique<TFakeReader>(base);
+    };
+  }
   std::vector<std::int32_t> Find(const std::string& key, TFakeBase& base, const std::string& stamp,
                                  const std::string& id) {
-    // The factory bumps Opens on each call, so Opens shows how often the index chose to open the
-    // base, not how many lookups ran.
-    return Index.Find(key, stamp, id, [&]() -> std::unique_ptr<TMessageIdIndex::TBaseReader> {
-      ++base.Opens;
-      return std::make_unique<TFakeReader>(base);
-    });
+    return Index.Find(key, stamp, id, Opener(base));
   }
   TMessageIdIndex Index;
 };
@@ -80,10 +98,11 @@
   }
   // Each base was read once, the unreadable message included in the count.
   EXPECT_EQ(a.Opens, 1);
-  // Base a holds 4 messages, one of them unreadable. Every lookup used stamp s1, so each was read
-  // exactly once.
-  EXPECT_EQ(a.IdReads, 4);
+  // Base a holds 4 messages, the one at position 2 unreadable. Every lookup used stamp s1, so each
+  // was read exactly once.
+  EXPECT_EQ(a.IdReads, (TPositions{0, 1, 2, 3}));
   EXPECT_EQ(b.Opens, 1);
+  EXPECT_EQ(b.IdReads, (TPositions{0, 1}));
   // The total is 5 entries: a adds 3 readable ids and b adds 2. The unreadable message 5 has no
   // entry, and the shared id has one entry in each base.
   EXPECT_EQ(Index.EntryCount(), 5u);
@@ -98,14 +117,16 @@
   a.Messages.push_back({4, "<4@x>"});
   // An unchanged stamp does not open the base: the new messages are unseen.
   EXPECT_TRUE(Find("a", a, "s1", "<4@x>").empty());
+  EXPECT_EQ(a.IdReads, (TPositions{0, 1}));
   EXPECT_EQ(a.Opens, 1);
   // Stamp s2 differs from s1, so the base is opened again. Since messages were only appended, only
   // positions 2 and 3 need reading.
   EXPECT_EQ(Find("a", a, "s2", "<4@x>"), std::vector<std::int32_t>{4});
   EXPECT_EQ(Find("a", a, "s2", "<1@x>"), std::vector<std::int32_t>{1});
   EXPECT_EQ(a.Opens, 2);
-  // 2 reads on the first open plus 2 on the second give 4.
-  EXPECT_EQ(a.IdReads, 4);  // two at first, then only the two appended
+  // Positions 0 and 1 were read on the first open and must not be read again; the second open adds
+  // only the two appended messages, each once.
+  EXPECT_EQ(a.IdReads, (TPositions{0, 1, 2, 3}));
 }
 
 TEST_F(MessageIdIndex, ReadsAgainWhenTheBaseWasRewritten) {
@@ -123,37 +144,51 @@
   // Each row starts with a fresh index and a three-message base read under s1, then replaces the
   // base and looks up under s2. Whether messages were purged from the front, removed from the
   // middle, renumbered or all removed, old entries must go and every remaining message must be
-  // read. So IdReads and EntryCount both equal the new size.
+  // read. So IdReads holds each new position once, and EntryCount equals the new size.
   for (const auto& r : rows) {
     TMessageIdIndex index;
     TFakeBase base{{{1, "<1@x>"}, {2, "<2@x>"}, {3, "<3@x>"}}};
-    auto open = [&]() -> std::unique_ptr<TMessageIdIndex::TBaseReader> {
-      return std::make_unique<TFakeReader>(base);
-    };
-    index.Find("a", "s1", "<1@x>", open);
+    index.Find("a", "s1", "<1@x>", Opener(base));
+    EXPECT_EQ(base.Opens, 1) << r.label;
     base.Messages = r.after;
-    // The counter is reset so the check below counts only the reads made by the second Find.
-    base.IdReads = 0;
-    EXPECT_EQ(index.Find("a", "s2", r.id, open), r.numbers) << r.label;
-    EXPECT_EQ(base.IdReads, int(r.after.size())) << r.label;
+    // The record is cleared so the check below sees only the reads made by the second Find.
+    base.IdReads.clear();
+    EXPECT_EQ(index.Find("a", "s2", r.id, Opener(base)), r.numbers) << r.label;
+    EXPECT_EQ(base.Opens, 2) << r.label;
+    EXPECT_EQ(base.IdReads, EachOnce(base)) << r.label;
     EXPECT_EQ(index.EntryCount(), r.after.size()) << r.label;
   }
 }
 
 TEST_F(MessageIdIndex, AnUnopenableBaseIsTriedAgain) {
   TFakeBase a{{{1, "<1@x>"}}};
-  bool openable = false;
-  auto open = [&]() -> std::unique_ptr<TMessageIdIndex::TBaseReader> {
-    // A null reader is how the factory reports a base that cannot be opened. That Find then finds
-    // nothing.
-    if (!openable) return nullptr;
-    return std::make_unique<TFakeReader>(a);
-  };
-  EXPECT_TRUE(Index.Find("a", "s1", "<1@x>", open).empty());
-  openable = true;
+  a.Openable = false;
+  // The index asks for a reader and gets none, so this Find finds nothing.
+  EXPECT_TRUE(Find("a", a, "s1", "<1@x>").empty());
+  EXPECT_EQ(a.Opens, 1);
+  a.Openable = true;
   // The stamp is still s1, yet the base is opened, so a failed open must not record the stamp as
   // seen.
-  EXPECT_EQ(Index.Find("a", "s1", "<1@x>", open), std::vector<std::int32_t>{1});
+  EXPECT_EQ(Find("a", a, "s1", "<1@x>"), std::vector<std::int32_t>{1});
+  EXPECT_EQ(a.Opens, 2);
+  EXPECT_EQ(a.IdReads, EachOnce(a));
+  // The open that succeeded does record it: the base stays closed from here on.
+  EXPECT_EQ(Find("a", a, "s1", "<1@x>"), std::vector<std::int32_t>{1});
+  EXPECT_EQ(a.Opens, 2);
+}
+
+TEST_F(MessageIdIndex, AnIndexedBaseThatCannotBeOpenedIsTriedAgain) {
+  TFakeBase a{{{1, "<1@x>"}}};
+  EXPECT_EQ(Find("a", a, "s1", "<1@x>"), std::vector<std::int32_t>{1});
+  a.Messages.push_back({2, "<2@x>"});
+  a.Openable = false;
+  // The appended message was never read, so its id cannot be known yet.
+  EXPECT_TRUE(Find("a", a, "s2", "<2@x>").empty());
+  EXPECT_EQ(a.Opens, 2);
+  a.Openable = true;
+  // The refused open must not have recorded s2, or the new message would stay hidden.
+  EXPECT_EQ(Find("a", a, "s2", "<2@x>"), std::vector<std::int32_t>{2});
+  EXPECT_EQ(a.Opens, 3);
 }
 
 }  // namespace
